The tests do not cover starting the monitor with just one of `--dtr off` or `--rts off`, so mixing up the two control lines could go unnoticed. Check that the named line is low at open while the other stays raised, because DTR resets many boards.

`--dtr` and `--rts` are independent switches, but the tests probably only use them together, both off. That combination cannot tell the lines apart: if the two options were swapped on their way to the driver, both lines would still end up low. The flags check in the fake-platform test has the opposite blind spot. It expects `0x1 | 0x10 | 0x100 | 0x200 | 0x1000`, which is 0x1311, with DTR and RTS both raised. Neither combination shows that lowering one line leaves the other alone.

The useful cases are therefore the two mixed ones. I run them on `FakeWinApi` rather than on a pseudo-terminal, because a pseudo-terminal has no modem lines and could only confirm what the driver believes. The fake keeps the last `DCB` applied, so the test can read what the device was given. With `--dtr off` alone, the flags should be 0x1001: fBinary plus RTS. With `--rts off` alone, they should be 0x11: fBinary plus DTR. If the options were swapped, the first case would give 0x11 and fail.

The moment of the change matters as well. A line that is raised at open and lowered afterwards still sends a pulse to the board. For that reason I also expect exactly one `SetCommState` call, so the flags I read back are those of the only line setup. Each case gets its own fake and its own form, so neither the call count nor the device state carries over, and `SCOPED_TRACE` names the option that failed.

`DTRRaised()` and `RTSRaised()` are the driver's own account of the lines, and they should agree with the device. The mixed cases check each of them once as true and once as false. In the fake-platform test, where the flags already show both lines raised, I add the matching expectation that the driver reports both as raised. The monitor itself does not change; only the tests do.

@@ -115,6 +115,27 @@
   EXPECT_FALSE(form.CommPortDriver1->DTRRaised());
   EXPECT_FALSE(form.CommPortDriver1->RTSRaised());
   EXPECT_EQ(form.CommPortDriver1->PollingDelay(), 10u);
+}
+
+// One control line lowered alone is low in the open's only line setup; the other stays raised.
+TEST(MonitorCommandLine, OneControlLineLoweredLeavesTheOtherRaised) {
+  TestApp();
+  const std::string com3 = "\\\\.\\COM3";
+  for (const bool dtrOff : {true, false}) {
+    SCOPED_TRACE(dtrOff ? "--dtr off" : "--rts off");
+    FakeWinApi fake;
+    ScopedWinApi use{fake};
+    const QStringList args{QStringLiteral("monitor"), QString::fromStdString(com3), dtrOff ? "--dtr" : "--rts", "off"};
+    const CommandLineResult parsed = ParseCommandLine(args, QStringLiteral("/"));
+    ASSERT_EQ(parsed.action, CommandLineAction::Run) << parsed.text;
+    TForm1 form(parsed.options);
+    ASSERT_TRUE(form.CommPortDriver1->Connected());
+    EXPECT_EQ(form.CommPortDriver1->DTRRaised(), !dtrOff);
+    EXPECT_EQ(form.CommPortDriver1->RTSRaised(), dtrOff);
+    EXPECT_EQ(fake.Count("SetCommState"), 1u);
+    // fBinary and the line left raised: RTS (0x1000) or DTR (0x10).
+    EXPECT_EQ(fake.Device(com3).dcb.Flags, 0x1u | (dtrOff ? 0x1000u : 0x10u));
+  }
 }
 
 TEST(MonitorCommandLine, OptionsReachTheDriverAndTheLine) {
@@ -179,6 +200,8 @@
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
   // fBinary, DTR and RTS raised, XON/XOFF both ways, no CTS flow control.
   EXPECT_EQ(dcb.Flags, 0x1u | 0x10u | 0x100u | 0x200u | 0x1000u);
+  EXPECT_TRUE(form.CommPortDriver1->DTRRaised());
+  EXPECT_TRUE(form.CommPortDriver1->RTSRaised());
 }
 
 TEST(MonitorCommandLine, HelpAndBadValuesEndAtOnceWithoutAWindow) {
